A box that flies onto a carrier's stack keeps its old rotation relative to the anchor for the whole flight. It only snaps into line when the carrier lays out its stack after the landing, so a box picked up askew visibly jumps. The box should turn smoothly into line with the anchor while it flies, and keep turning with a carrier that turns meanwhile. A flight that asks for a final placement should also end in line. The path, the timing and the laid-out stack stay as they are, and a box that has left the anchor must not be turned.

At present Fly drives only one half of the box's pose. It takes the box's world position as start and, in each frame in which the box is on the anchor, calls SetPosition with a point on the straight line to target(). Nothing in the flight touches the rotation. LayOut, in contrast, gives every child SetLocalRotation(Identity()). A box that joins the stack askew therefore holds its angle to the anchor throughout the flight and loses it in a single step at the layout. The customer, the player and the robot all call LayOut after Fly, so the jump can show on each of them.

Fly also makes an odd angle more likely. It calls KillAll on the box before it reads the start, which rightly stops a tween that is still placing the box. If a rotation tween is among those killed, the box stops part of the way through its turn, and the flight then carries that angle unchanged. The start rotation therefore has to be read after KillAll, at the same point where the start position is read now.

The turn belongs in the anchor's space, not in world space. Once the box is a child of the anchor, its local rotation is exactly the difference that LayOut removes. If I blend that local rotation towards the stacked one, a carrier that turns during the flight turns the box with it, and I need not read the anchor's rotation every frame. The position is different: it starts at a world point and its target is re-read each frame, so it stays in world space. This does make re-parenting before the flight matter for a second reason, and the comment at the top of the file should say so.

I considered starting a rotation tween next to the flight, since the world's tweens are already at hand. A tween knows nothing of the onStack() test, however, so it would go on turning a box that a rack or a customer has meanwhile taken over. Keeping the rotation in the same guarded call as the position gives both the same owner and the same clock. I also see no need for a new FlightSpec option: every carrier's layout ends at the same rotation, so turning towards it suits them all.

A small file-local type can hold the start position and the start rotation and apply both for a given t. The position formula and its clamp stay exactly as they are, so the path does not change. For the rotation I use Nlerp from platform/math.h, which takes the shorter arc and returns a normalised quaternion. The rotation of a stacked box gets a single file-local definition that the flight and LayOut share, so that the two cannot drift apart. It is still Identity(), so LayOut gives the same result as before.

Take a box turned 90 degrees about the up axis relative to the anchor, with a duration of 0.2 s and frames of 0.05 s. The present code places it at t = 0, 0.25, 0.5 and 0.75 with 90 degrees each time, and the layout then takes off all 90 at once. With the blend the same four placements show 90, about 68.4, 45 and about 21.6 degrees, so the layout has only the last 21.6 left to remove. The values are not evenly spaced because Nlerp does not turn at a perfectly constant speed, which does not matter over so short a flight. If the box starts 2 units from a resting target, it has covered 0.5 units at t = 0.25 both before and after the change.

The loop ends as soon as t reaches 1, without placing the box there. With finalPlacement the code then sets the exact target position, and it should set the stacked rotation as well, because otherwise such a flight would land askew by the last remaining part of the turn. Without finalPlacement the carrier's layout still completes the pose.

Two cases deserve care. A box that leaves the anchor in mid-flight keeps the angle it has reached, where today it keeps its starting angle. Its new owner probably sets a rotation of its own, but that is worth checking. And when another box lands and LayOut runs, a box still in flight is put in line at once and then goes back to its blended angle at its next flight step. Its position already behaves in the same way.

A test should start a box at 90 degrees to the anchor and check that its local angle falls from frame to frame and is 45 degrees at t = 0.5, while its positions match the straight line. It should also turn the anchor during the flight and check the local angle again, move a box to another parent and check that its rotation is left alone, and end one flight with finalPlacement and expect the identity as local rotation.

@@ -1,8 +1,9 @@
 /*
  * Moves boxes onto a carrier's anchor and stacks them there, with the anchor's child list as the
  * record of what is carried. A warehouse box leaves the warehouse's lists, is re-parented, and
- * then flies in a routine its carrier starts. The flight reads its height from the child order, so
- * re-parenting must come first.
+ * then flies in a routine its carrier starts, turning into line with the anchor on the way. The
+ * flight reads its height from the child order and its turn from the box's rotation under the
+ * anchor, so re-parenting must come first.
  */
 #include "goods/carried_stack.h"
 
@@ -11,9 +12,36 @@
 #include "goods/box.h"
 #include "goods/item_warehousing.h"
 #include "platform/box_collider.h"
+#include "platform/math.h"
 #include "platform/world.h"
 
 namespace sr {
+
+namespace {
+
+// The rotation of a stacked box relative to its anchor: where flights turn to and what the
+// layout sets.
+Quat StackedRotation() { return Identity(); }
+
+// Where a flight began, and the poses between there and the stack. The position is in world
+// space, with a target that the flight reads afresh every frame. The rotation is relative to the
+// anchor (the box's parent), so a carrier that turns takes the turning box along.
+struct FlightPose {
+  Vec3 startPosition;
+  Quat startRotation;
+
+  explicit FlightPose(const Object& box)
+      : startPosition(box.Position()), startRotation(box.LocalRotation()) {}
+
+  // t = 0 is the pose at take-off, t = 1 the box at `target` in line with the anchor.
+  void Apply(Object& box, const Vec3& target, float t) const {
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    box.SetPosition(startPosition + (target - startPosition) * share);
+    box.SetLocalRotation(Nlerp(startRotation, StackedRotation(), share));
+  }
+};
+
+}  // namespace
 
 int CarriedStack::Count(const Ref<Object>& anchor) { return anchor ? anchor->ChildCount() : 0; }
 
@@ -54,19 +82,23 @@
   // A tween still placing the box (a warehouse grid position, a rack slot it
   // has just been dropped into) would pull it back after the flight.
   world.GetTweens().KillAll(*box);
-  const Vec3 start = box->Position();
+  // Read only now: a killed tween may have left the box part of the way through a turn.
+  const FlightPose pose(*box);
   const float height = anchor ? HeightBelowTop(*anchor) : 0.0f;
   auto onStack = [&] { return box && anchor && box->Parent() == anchor.Get(); };
   auto target = [&] { return anchor->Position() + kUp * height; };
   float t = 0.0f;
   // With 0.2 s and frames of 0.05 s the box is placed at t = 0, 0.25, 0.5 and 0.75; reaching 1
-  // ends the loop, so the exact landing place comes from finalPlacement or the carrier's layout.
+  // ends the loop, so the exact landing pose comes from finalPlacement or the carrier's layout.
   do {
-    if (onStack()) box->SetPosition(start + (target() - start) * std::clamp(t, 0.0f, 1.0f));
+    if (onStack()) pose.Apply(*box, target(), t);
     co_await NextFrame{};
     t += world.Dt() / how.duration;
   } while (t < 1.0f);
-  if (how.finalPlacement && onStack()) box->SetPosition(target());
+  if (how.finalPlacement && onStack()) {
+    box->SetPosition(target());
+    box->SetLocalRotation(StackedRotation());
+  }
 }
 
 void CarriedStack::LayOut(Object& anchor) {
@@ -80,7 +112,8 @@
       child.SetLocalPosition(child.LocalPosition() + kUp * BoxHeight(*_parentPickup));
     }
     _parentPickup = &child;
-    child.SetLocalRotation(Identity());
+    // A box still in flight is put in line too; its next flight step sets its own pose again.
+    child.SetLocalRotation(StackedRotation());
   }
 }
 
